The file table tests cover name order only through listings read from a volume. CompareNames, the public comparison that documents the same order, is not tested directly, so it could disagree with the listings unnoticed. We want tests that call it on its own and check that it agrees with the order folders list. They should cover its sign in both directions, equal names, a volume's own upper-case table, and names bounded by length rather than a terminator. The order cases should also include names whose case differs in more than one letter, and names with numbers of several digits.

FileTable declares CompareNames as a public static function with a stated contract: names are compared unit by unit after upper-casing through the volume's table, a prefix comes first, and ties are broken by the raw units. The tests approach this contract from one side only. The parameterized order test makes files, reads the table and compares NamesIn with the Listed field of the case. Nothing passes two names straight to the comparison.

That leaves a gap, because a listing shows only the final arrangement. It says nothing about the sign of the comparison when its arguments are swapped, or about the result for equal names. If the table sorted by some other route, the listing tests would still pass while the public function gave another answer. Probably the table uses this very function to sort, but the tests should not have to assume so.

I want two small helpers, because two kinds of input are involved. A listed name from NameAt already carries a uint16_t pointer and a length, so it can go to CompareNames as it is. A test literal is a std::u16string, whose units are char16_t. CompareSign copies such a string into a vector of uint16_t, which avoids a pointer cast, and then makes the call.

CompareSign reduces the result to -1, 0 or 1. The declaration returns a plain int, and nothing in its contract promises a particular magnitude, so a check for exactly -1 on the raw result would assert too much. With the sign extracted, a test can state one expected value for less, equal and greater, and a failure message stays easy to read.

ExpectInNameOrder walks a folder's listing and requires each name to compare below the next. I use strictly less, not less or equal, because two neighbours that compare equal would have the same raw units, and the table rejects a folder holding two equal names. Checking neighbours is enough for a listing, since a consistent order carries over from one pair to the next. The message prints both names, so a failure points to the pair that is wrong.

The parameterized order suite is the natural place for the main agreement check, since each case already holds unsorted names in Made and the expected order in Listed. The existing test gains the neighbour check on the real listing. A second parameterized test reads no volume image: it sorts Made through CompareSign, converts the result to UTF-8 and expects Listed. It then compares each pair in both directions, including each name with itself, and expects the sign that the two positions imply. This covers symmetry and equality for every case in the suite without a separate table of expected signs.

The existing cases leave room for two useful additions. CaseTwins, as the comment explains, rests on A and a both upper-casing to 0x41, after which 0x41 beats 0x61. Those names are one letter long, so a comparison that broke the tie at the first unit, before looking at the rest of the name, would still order them correctly. Longer names separate the two behaviours.

For example, take aa, AB, Ab, aB, ab and abc. After upper-casing, aa becomes AA and comes first, the four two-letter spellings of AB are tied, and ABC follows because AB is its prefix. The raw units then order the four as AB, Ab, aB, ab, since 0x41 is below 0x61 in the first unit and 0x42 is below 0x62 in the second. A comparison that settled case at the first unit would wrongly put Ab before aa. With CaseTwins alone that mistake could go unseen; the new case expects aa first, so it fails both the listing and the direct comparison.

The second addition covers digits. A user may expect File9 before file10, but the contract compares units. The names file10 and file2 first differ where '1', 0x31, meets '2', 0x32, so file10 comes first. FILE1 precedes file10 because it is a prefix after upper-casing. The expected listing is therefore FILE1, file10, file2, File9, which guards against a numeric sort being introduced by accident.

The test with an altered upper-case table needs its own direct checks, because the table is an argument of CompareNames. There, ä upper-cases to A, so it is a prefix of ab after upper-casing and the sign is -1. With the table of a fresh Volume, ä upper-cases to 0xC4, which is above 'A' at 0x41, so the same two names give 1. Against plain a, the altered table produces a tie, and the raw value 0xE4 is above 0x61, so the result is again 1. Asserting both tables side by side shows that the argument, and not some fixed mapping, decides the order.

Length is another part of the interface that string literals do not exercise. The Name struct says its text is not terminated, so the comparison has to stop at the count it is given. I use two arrays that agree in their first two units and differ in the third, x against c. With length 2 on both sides the result must be 0. Lengths 2 and 3 must give a negative result, and 3 and 2 a positive one. With 3 on both sides x comes after c, which proves that the third unit really differs and that the equal result came from the lengths.

The geometry test also gains the neighbour check for the docs folder. At present the lines around its ordering assertions check the count of 60 and the first and last names, file Aa and file Zb, so a swap in the middle of the listing would pass them. Checking all 59 neighbouring pairs closes that under each geometry, and the assertions already there stay. All the new expectations follow from the documented contract, so the program itself needs no change.

@@ -59,6 +59,30 @@
     ImageReader reader{&image, nullptr};
     // A null stop pointer means the read cannot be stopped.
     return table.Read(reader.Read(), stop);
+}
+
+// CompareNames on two strings through the volume's upcase table, reduced to -1, 0 or 1: only the
+// sign of its result has a meaning.
+int CompareSign(const Volume& volume, const std::u16string& a, const std::u16string& b) {
+    // Copied to uint16_t, the unit type CompareNames takes.
+    const std::vector<uint16_t> x(a.begin(), a.end());
+    const std::vector<uint16_t> y(b.begin(), b.end());
+    const int result = FileTable::CompareNames(volume.Upcase.data(), x.data(), uint32_t(x.size()),
+                                               y.data(), uint32_t(y.size()));
+    return (result > 0) - (result < 0);
+}
+
+// Every name folder lists must compare below the one after it. Equal neighbors fail too, since a
+// folder cannot hold the same name twice.
+void ExpectInNameOrder(const FileTable& table, const Volume& volume, uint32_t folder) {
+    for (size_t i = 1; i < table.NameCount(folder); ++i) {
+        const FileTable::Name before = table.NameAt(folder, i - 1);
+        const FileTable::Name after = table.NameAt(folder, i);
+        EXPECT_LT(FileTable::CompareNames(volume.Upcase.data(), before.Text, before.Length,
+                                          after.Text, after.Length),
+                  0)
+            << Utf8(before) << " listed before " << Utf8(after);
+    }
 }
 
 // A small tree: docs/ with a.txt, and top.bin in the root.
@@ -337,13 +361,36 @@
     FileTable table;
     ASSERT_TRUE(ReadTable(table, v)) << table.Failure();
     EXPECT_EQ(NamesIn(table, kRoot), GetParam().Listed);
+    ExpectInNameOrder(table, v, kRoot);
+}
+
+// The comparison by itself, with no table read: sorting by it gives the order a folder lists.
+TEST_P(FileTableOrder, ComparisonAloneGivesTheSameOrder) {
+    const Volume v;
+    std::vector<std::u16string> names = GetParam().Made;
+    std::sort(names.begin(), names.end(),
+              [&v](const std::u16string& a, const std::u16string& b) {
+                  return CompareSign(v, a, b) < 0;
+              });
+    Names sorted;
+    for (const std::u16string& name : names) sorted.push_back(Utf8(name));
+    EXPECT_EQ(sorted, GetParam().Listed);
+    // Every pair in both directions, and each name against itself.
+    for (size_t i = 0; i < names.size(); ++i) {
+        for (size_t j = 0; j < names.size(); ++j) {
+            const int expected = (i > j) - (i < j);
+            EXPECT_EQ(CompareSign(v, names[i], names[j]), expected)
+                << sorted[i] << " against " << sorted[j];
+        }
+    }
 }
 
 // Names are compared after upper-casing, one UTF-16 code unit at a time, and ties are broken by
 // raw value. CaseTwins: A and a both upper-case to 0x41, so 0x41 beats 0x61. ShorterPrefixFirst:
 // after "AB", the next units are space 0x20, '.' 0x2E, 'C' 0x43 and '_' 0x5F.
 // CodeUnitsNotCodePoints: U+1F642 is stored as 0xD83D 0xDE42, so it falls between 0x6587 and
-// 0xFF21.
+// 0xFF21. CaseDecidesOnlyTies: case counts only once the whole names are equal in capitals.
+// DigitsAreNotNumbers: "file10" and "file2" differ first at '1' against '2'.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileTableOrder,
     ::testing::Values(OrderCase{"CaseTwins", {u"a", u"A", u"b", u"B"}, {"A", "a", "B", "b"}},
@@ -358,7 +405,13 @@
                                 {"b", "z", "\u00E4", "\u00C4b", "\u00FF", "\u0178"}},
                       OrderCase{"CodeUnitsNotCodePoints",
                                 {u"\uFF21", u"\U0001F642", u"\u6587"},
-                                {"\u6587", "\U0001F642", "\uFF21"}}),
+                                {"\u6587", "\U0001F642", "\uFF21"}},
+                      OrderCase{"CaseDecidesOnlyTies",
+                                {u"abc", u"ab", u"aB", u"Ab", u"AB", u"aa"},
+                                {"aa", "AB", "Ab", "aB", "ab", "abc"}},
+                      OrderCase{"DigitsAreNotNumbers",
+                                {u"File9", u"file10", u"file2", u"FILE1"},
+                                {"FILE1", "file10", "file2", "File9"}}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return info.param.Name; });
 
 // The ordering is taken from the table stored in the volume, not from a fixed one.
@@ -370,6 +423,25 @@
     FileTable table;
     ASSERT_TRUE(ReadTable(table, v)) << table.Failure();
     EXPECT_EQ(NamesIn(table, kRoot), (Names{"a", "\u00E4", "ab", "b"}));
+    ExpectInNameOrder(table, v, kRoot);
+    // The comparison follows the table it is given: the usual one sorts ä after the a's.
+    EXPECT_EQ(CompareSign(v, u"\u00E4", u"ab"), -1);
+    EXPECT_EQ(CompareSign(Volume(), u"\u00E4", u"ab"), 1);
+    // Equal in capitals here, so the raw units 0xE4 and 0x61 decide.
+    EXPECT_EQ(CompareSign(v, u"\u00E4", u"a"), 1);
+}
+
+// Names are not terminated, so the lengths alone say where they end.
+TEST(FileTable, ComparisonStopsAtTheLengthsGiven) {
+    const Volume v;
+    const uint16_t* upcase = v.Upcase.data();
+    // Alike in the first two units, different in the third.
+    const uint16_t x[] = {'a', 'b', 'x'};
+    const uint16_t c[] = {'a', 'b', 'c'};
+    EXPECT_EQ(FileTable::CompareNames(upcase, x, 2, c, 2), 0);
+    EXPECT_LT(FileTable::CompareNames(upcase, x, 2, c, 3), 0);
+    EXPECT_GT(FileTable::CompareNames(upcase, x, 3, c, 2), 0);
+    EXPECT_GT(FileTable::CompareNames(upcase, x, 3, c, 3), 0);
 }
 
 // How the volume is laid out. MftPieces is how many pieces the table is split into, and MftListed
@@ -414,6 +486,7 @@
     EXPECT_EQ(Utf8(table.NameAt(docs, 0)), "file Aa");
     // Sorted by letter first, the last name is "file Zb". The suffix c only goes as far as H.
     EXPECT_EQ(Utf8(table.NameAt(docs, 59)), "file Zb");
+    ExpectInNameOrder(table, v, docs);
     for (int i = 0; i < 60; ++i) EXPECT_EQ(table.Size(files[i]), uint64_t(i) * 1000) << i;
 }
 
